In the character editor, the player list and the message list offer nothing on the entries themselves. A right click brings up no menu, Delete does nothing, and double-clicking a message does not let the user change it. To delete a player or a message, the user has to leave the list for a button.

Please give both lists a context menu: delete and bring characters for players; modify, delete and copy for messages. Delete should work on the focused list, and a double click should modify a message. Commands that need a selected entry must be unavailable without one. The buttons stay as they are.

Apart from Enter and F2 on a message, the lists take part in the editor only through selection. `ConnectLists` passes `alElegir` lambdas that call `List1_Click`, `List2_Click` and `List3_Click`, and each lambda receives nothing but a position. Apart from those two keys, which `eventFilter` handles, whatever acts on an entry is wired in `ConnectButtons`, where `alPulsar` binds the button arrays to `Command1_Click`, `Command2_Click` and `Command3_Click`, and `traer_` runs `TraerPersonajes`. So a user who has just picked an entry has to move to another control to delete it.

What I want is a second way into the same commands, not a second implementation of them. The buttons already run the logic through `Do`, which is where the form exchanges its state with `estado_`. If an action presses the button with `click`, it inherits all of that, including the confirmation that the logic asks for before it deletes a character. A separate lambda per menu entry calling `Command1_Click` or `Command2_Click` would work too, but it would duplicate the wiring and could drift away from the button.

`QAction` suits this because one object carries the caption, the key and the availability. I attach the actions to the list with `addAction`, so the list itself holds the contents of its menu and the class needs no new member. The caption is taken from the button's text, so the menu and the button always use the same words.

I considered `Qt::ActionsContextMenu`, which would show the attached actions without any code of mine. It cannot compare the row under the pointer with the state, though, and for the player list that matters. `List1_Click` may ask whether to store typed texts, and if they cannot be stored, the old selection stays. The user has then right-clicked one player while the state still holds another, and a menu opened at that moment would offer to delete the wrong one.

Hence the custom policy and a small `ShowMenu`. Suppose `ListIndex` is 1, the user right-clicks row 3 and the logic keeps 1. Today the row goes back to 1 and no menu appears at all. With the new code `itemAt` finds row 3, which differs from 1, so `ShowMenu` returns without opening anything. If the logic accepts the click, `ListIndex` becomes 3, both values agree and the menu opens for row 3.

That comparison has to use the state and not the widget's own selection. `QListWidget` sets its selection again after the signal, and `RestoreSelections` corrects it only later, from a timer. On a platform that requests the menu as soon as the button goes down, the widget may still highlight the refused row. `ListIndex` is already right by then, because the handler runs synchronously inside the signal.

A right click on the empty part of a list finds no item, so the menu opens and refers to the selected entry. I think that is acceptable, because the state keeps that entry selected and the highlight returns to it. When nothing is selected, `ListIndex` is -1 and the row comparison is skipped. The menu then opens with only the commands that do not need an entry enabled, such as bringing characters from another file.

Availability is more than cosmetic here. The logic answers a missing selection differently from button to button: deleting beeps, whereas modifying without a selected phrase throws `RunTimeError`. The menu and the double click must not become an easy way to reach that error. Each action therefore records whether it needs an entry, and `EnableActions` enables one that does only when `ListIndex >= 0`. The call belongs in `ShowSelection`, directly after `setCurrentRow`, because that is where the state's selection reaches the control.

One consequence is that Delete on a list without a selection does nothing, while the corresponding button still beeps. With `ListIndex` at -1 the action is disabled and its shortcut does not fire; with `ListIndex` at 0 the first entry is the target. I prefer this to a special path just for the beep, since the menu shows the same command greyed out.

The shortcut needs the narrow `Qt::WidgetShortcut` context. Both lists use Delete, so a window-wide context would make the key ambiguous, and the text boxes need the key too, to delete characters. I also switch off auto-repeat, so holding the key down does not run the deletion again and again.

For the double click I connect `itemDoubleClicked` to the modify action's `trigger` and not to the button. A disabled action ignores `trigger`, so the same availability rule protects this path as well. The first click of the pair has already selected the message through the existing connections, so the action finds the right entry.

Copying is the one command without a button. It helps to reuse a message for another character, because the copied text can be pasted when the editor asks for the new one. It takes the text of the row at `ListIndex` and trims it, since stored phrases have a fixed width and may carry padding. If a row holds "Paso" followed by blanks, "Paso" reaches the clipboard. A row of blanks only would silently wipe the clipboard, so there I beep, explain it in `estadoTexto_` and leave the clipboard alone. It does not go through `Do`, because it changes nothing in the state.

The menu also has to open in a sensible place from the keyboard. Qt then probably reports a point in the middle of the current row, and a long message can push that point beyond the visible part of the list. I look up the row with the original point and clamp only the position of the popup to the viewport. The menu deletes itself on closing, while the actions belong to the list and survive it. I give it the list's accessible name so that a screen reader can tell which list it belongs to.

Tests should pin down the availability first: with `ListIndex` at -1 the delete, modify and copy actions are disabled and the bring action is enabled. Next, Delete on the focused message list should have the same effect as `command2_[1]`, and on the player list the same as `command1_[1]`, with its confirmation. A refused player selection must open no menu. For copying, a padded phrase should arrive trimmed, and a blank one should leave the clipboard's earlier content in place.

@@ -1,11 +1,16 @@
 // The character editor's window.
 #include "ui/qt/dialog1_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -80,6 +85,47 @@
   return etiqueta;
 }
 
+// What an action of a list works on.
+enum class Objeto {
+  Lista,    // the list as a whole: the action is always available
+  Entrada,  // the selected entry: the action is available only while there is one
+};
+
+// Adds an action to the context menu of `lista`. `tecla` runs it too while the list has the focus.
+QAction* NewAction(QListWidget* lista, const QString& nombre, const QString& rotulo, Objeto objeto,
+                   const QKeySequence& tecla = {}) {
+  auto* const accion = Named(new QAction{rotulo, lista}, nombre);
+  // EnableActions reads this back.
+  accion->setData(objeto == Objeto::Entrada);
+  accion->setShortcut(tecla);
+  // The key counts only in the list itself: two lists use the same one, and the text boxes need it
+  // for their own text.
+  accion->setShortcutContext(Qt::WidgetShortcut);
+  accion->setShortcutVisibleInContextMenu(true);
+  accion->setAutoRepeat(false);  // A held key runs the action once.
+  lista->addAction(accion);
+  return accion;
+}
+
+// An action that presses `boton`, so that it has the button's caption and does exactly the same.
+QAction* NewButtonAction(QListWidget* lista, QPushButton* boton, Objeto objeto,
+                         const QKeySequence& tecla = {}) {
+  auto* const accion = NewAction(lista, QStringLiteral("Menu") + boton->objectName(),
+                                 boton->text(), objeto, tecla);
+  QObject::connect(accion, &QAction::triggered, boton, &QPushButton::click);
+  return accion;
+}
+
+// Makes the actions on an entry available only if the state has a selected one. A disabled action
+// ignores its key as well.
+void EnableActions(const QListWidget* control, const ListBox& lista) {
+  const QList<QAction*> acciones = control->actions();
+  for (QAction* const accion : acciones) {
+    const bool pideEntrada = accion->data().toBool();
+    accion->setEnabled(!pideEntrada || lista.ListIndex >= 0);
+  }
+}
+
 // Screen readers announce an empty phrase as "(vacío)".
 void ShowEntry(QListWidgetItem& entrada, const QString& texto) {
   // The text is set only when it changed, which avoids needless updates. A blank or
@@ -94,6 +140,7 @@
   // Signals are blocked, so setting the row from the state does not call the click handlers again.
   const QSignalBlocker silencio{control};
   control->setCurrentRow(lista.ListIndex);
+  EnableActions(control, lista);
 }
 
 // Rows are reused, and only the missing ones are appended or the extra ones removed. For example,
@@ -112,6 +159,26 @@
   }
   ShowSelection(control, lista);
   control->horizontalScrollBar()->setValue(0);
+}
+
+// Opens the context menu of a list with the list's actions. `punto` is in the coordinates of the
+// list's viewport.
+void ShowMenu(QListWidget* control, const ListBox& lista, const QPoint& punto) {
+  // The logic may have refused to select the entry under the pointer. The actions would then work
+  // on another entry than the one that was clicked, so no menu opens.
+  const QListWidgetItem* const debajo = control->itemAt(punto);
+  if (debajo != nullptr && lista.ListIndex >= 0 && control->row(debajo) != lista.ListIndex) return;
+  // The actions belong to the list, so they outlive the menu.
+  auto* const menu = new QMenu{control};
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(control->accessibleName());
+  menu->addActions(control->actions());
+  // From the keyboard the point may be the middle of a row that is wider than the list. The menu
+  // opens inside the visible part all the same.
+  const QRect visible = control->viewport()->rect();
+  const QPoint dentro{qBound(visible.left(), punto.x(), visible.right()),
+                      qBound(visible.top(), punto.y(), visible.bottom())};
+  menu->popup(control->viewport()->mapToGlobal(dentro));
 }
 
 }  // namespace
@@ -213,6 +280,15 @@
            [this](int posicion) { List1_Click(estado_, t_, port_, posicion); });
   alElegir(list2_, estado_.List2, [this](int posicion) { List2_Click(estado_, t_, posicion); });
   alElegir(list3_, estado_.List3, [this](int posicion) { List3_Click(estado_, posicion); });
+  // A right click first selects the entry through the handlers above; then the menu is requested.
+  const auto conMenu = [this](QListWidget* lista, const ListBox& estado) {
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lista, &QListWidget::customContextMenuRequested, this,
+            [lista, &estado](const QPoint& punto) { ShowMenu(lista, estado, punto); });
+  };
+  // The kinds of phrase in List2 are fixed, so that list has no menu.
+  conMenu(list1_, estado_.List1);
+  conMenu(list3_, estado_.List3);
 }
 
 // Deferred by the timer, because QListWidget sets the selection again after the signal.
@@ -236,6 +312,28 @@
   alPulsar(command3_, Command3_Click);
   connect(traer_, &QPushButton::clicked, this,
           [this] { Do([&] { TraerPersonajes(estado_, t_, port_); }); });
+  // The same commands on the lists themselves. ShowState enables them according to the selection.
+  const QKeySequence suprimir{Qt::Key_Delete};
+  NewButtonAction(list1_, command1_[1], Objeto::Entrada, suprimir);
+  NewButtonAction(list1_, traer_, Objeto::Lista);
+  auto* const modificar = NewButtonAction(list3_, command2_[0], Objeto::Entrada);
+  NewButtonAction(list3_, command2_[1], Objeto::Entrada, suprimir);
+  // Through the action and not the button: without a selected phrase the action does nothing.
+  connect(list3_, &QListWidget::itemDoubleClicked, modificar, &QAction::trigger);
+  // Copying has no button. It changes nothing in the state, so it does not go through Do.
+  auto* const copiar = NewAction(list3_, QStringLiteral("MenuCopiar"),
+                                 QStringLiteral("&Copiar mensaje"), Objeto::Entrada);
+  connect(copiar, &QAction::triggered, this, [this] {
+    // The action is enabled only with a selection, so the row exists. The padding is left out.
+    const QString frase = list3_->item(estado_.List3.ListIndex)->text().trimmed();
+    if (frase.isEmpty()) {
+      // An empty text would only wipe the clipboard.
+      port_.Beep();
+      return estadoTexto_->ShowText(u"El mensaje está vacío: no se ha copiado nada.");
+    }
+    QGuiApplication::clipboard()->setText(frase);
+    estadoTexto_->ShowText(u"Mensaje copiado.");
+  });
 }
 
 bool Dialog1Form::eventFilter(QObject* objeto, QEvent* suceso) {
